The column fitting tests let spare room go to the wrong column. When everything fits, the random sweep accepts any column that is wider than it needs to be, although its own comment says that only the growing column has a reason to be. Apart from column 0, no growing column is ever tested with room to spare, and -1 is the only index outside the columns that is tried. Please make the tests pin down which column receives the spare room, for any growing column or none, so that a misplaced width in the certificate list is caught.

FitColumnWidths promises that when the columns fit, the room left goes to column grow, and to none when grow is out of range. The tests check only part of that promise. In the sweep, the branch for columns that fit asserts EXPECT_GE(widths[i], want) for each column, so it rejects a column that is too narrow and accepts one that is too wide. The comment above it says that only column 0 has a reason to go above its want, but no assertion enforces this.

The sum check does not close that hole. When the columns fit, it demands that the widths add up to the larger of room and wanted, and a wrong distribution of the spare pixels can still reach that total. Take two columns with needs {100, 60} and {80, 60} in 200 pixels. They want 100 and 80, so 20 pixels are spare and the right answer for column 0 growing is {120, 80}. A result of {110, 90} also adds up to 200, and neither column is below its want, so the present assertions accept it.

With the stricter rule, column 0 may still exceed its want, but every other column has to equal its want when everything fits. The value 90 in the second position then fails against 80. Together with the sum check this also fixes column 0 exactly, because whatever the other columns do not take must be there. That is why I can leave the EXPECT_GE for column 0 as it is.

The table has a related gap. Its row with grow set to 1 has needs {10, 50} and {20, 30} in 80 pixels, and the expected widths 50 and 30 use up all 80. There is no spare room, so the row cannot tell whether the function respects the index. An implementation that always widened column 0 for a valid index would pass that row.

I therefore want rows where a later column really grows. With needs {100, 60}, {80, 60} and {40, 90}, the wants are 100, 80 and 90, which is 270 in total. In 300 pixels, 30 are left. With grow 1 the answer is {100, 110, 90}, and with grow 2 it is {100, 80, 120}. An implementation that always favours column 0 would give {130, 80, 90} and fail both rows.

Out-of-range indices need the same attention. The table tries -1 with room to spare and expects {20, 30} in 200 pixels, but an index just past the end is a different boundary and the easier one to get wrong by one. For two columns that index is 2, and it should give the same {20, 30}. The comment on the grow field mentions only -1 as the way to leave the room unused, so it has to be widened to any index outside the columns.

For the sweep I considered replacing the constant growing column with a random one. That would take column 0 out of most rounds and so weaken what is tested today, and an additional draw from the generator would also change the inputs of later rounds. I prefer to keep the existing call and its checks, and then ask for the same needs and room again with every grow from -1 up to and including the number of columns. This draws nothing from the generator, so each round keeps its inputs. Column 0 comes round a second time, which is harmless and simpler than skipping it.

When wanted is at most room, the answer in that loop is exact: each column gets its want, and the one whose index equals grow gets room - wanted on top. At either out-of-range index no column matches, so all of them stay at their wants. When wanted equals room, the spare amount is 0 and every choice of grow must give the same widths, so that boundary needs no special treatment.

When wanted is greater than room, nothing is left to hand out, and the header describes the levelling without any reference to grow. The leftover pixels of a level go to the cut columns from left to right. So I expect the result to equal the widths already checked for column 0, whatever grow is. One table row states this directly: needs {300, 60}, {250, 60} and {80, 60} in 401 pixels with grow 2 still give {161, 160, 80}, with the odd pixel in the first column and not in the growing one.

Failures have to be readable, because the sweep runs many rounds. The loop names the growing column in a SCOPED_TRACE, and each comparison of a single width names the column it looks at, next to the round that is already traced. A size check comes before any indexing, so a result with too few entries stops the test and is not read past its end. The comment that introduces the sweep also has to mention where spare room goes, since that becomes one of the properties it verifies.

@@ -539,7 +539,8 @@
     // is not cut while all titles still fit.
     std::vector<pellavin::ColumnNeed> needs; // {content, title}
     std::int32_t room;
-    // Index of the column that receives the spare room, or -1 to leave it unused.
+    // Index of the column that receives the spare room; any index outside the columns, such as -1,
+    // leaves it unused.
     int grow;
     std::vector<std::int32_t> expected;
 };
@@ -558,6 +559,13 @@
     {"all fit exactly", {{100, 60}, {80, 60}}, 180, 0, {100, 80}},
     {"a title wider than its column's content counts", {{10, 50}, {20, 30}}, 80, 1, {50, 30}},
     {"no growing column: what fits stays as it is", {{10, 20}, {30, 20}}, 200, -1, {20, 30}},
+    {"an index past the last column grows nothing", {{10, 20}, {30, 20}}, 200, 2, {20, 30}},
+    {"the middle column grows, its neighbours stay",
+     {{100, 60}, {80, 60}, {40, 90}},
+     300,
+     1,
+     {100, 110, 90}},
+    {"the last column grows", {{100, 60}, {80, 60}, {40, 90}}, 300, 2, {100, 80, 120}},
     {"too wide: the widest gives way first",
      {{300, 60}, {80, 60}, {100, 110}},
      400,
@@ -567,6 +575,11 @@
      {{300, 60}, {250, 60}, {80, 60}},
      401,
      0,
+     {161, 160, 80}},
+    {"too wide: the odd pixel does not go to the growing column",
+     {{300, 60}, {250, 60}, {80, 60}},
+     401,
+     2,
      {161, 160, 80}},
     {"a column cut down to its title, no further, before the others give way",
      {{500, 200}, {300, 60}, {60, 60}},
@@ -594,8 +607,8 @@
 }
 
 // Whatever the needs, nothing is wider than the room (no horizontal scroll
-// bar), nothing is cut that could fit, and a cut column keeps its title while
-// the titles fit.
+// bar), nothing is cut that could fit, a cut column keeps its title while the
+// titles fit, and room left over goes to the growing column and to no other.
 TEST(ColumnFitting, NeverWiderThanTheRoomAndCutsOnlyWhatMust)
 {
     // A fixed start value makes every run try the same inputs, so a failing round number can be
@@ -636,20 +649,45 @@
             {
                 EXPECT_GE(widths[i], needs[i].title) << "column " << i;
             }
-            // When space is short no column may exceed its want, and otherwise none may fall below
-            // it; only column 0, the growing one, has a reason to go above.
+            // When space is short no column may exceed its want. Otherwise column 0, the growing
+            // one, may go above its want, and every other column gets exactly what it wants.
             if (wanted > room)
             {
                 EXPECT_LE(widths[i], want) << "column " << i;
             }
+            else if (i == 0)
+            {
+                EXPECT_GE(widths[i], want) << "column " << i;
+            }
             else
             {
-                EXPECT_GE(widths[i], want) << "column " << i;
+                EXPECT_EQ(widths[i], want) << "column " << i;
             }
         }
         // The sum equals the room in both cases: either the columns are cut down to it exactly, or
         // column 0 takes up what is left.
         EXPECT_EQ(sum, wanted > room ? room : std::max<std::int64_t>(room, wanted));
+        // The same needs and room with each column in turn as the growing one. The first and the
+        // last index lie just outside the columns and stand for no growing column.
+        const int count = static_cast<int>(needs.size());
+        for (int grow = -1; grow <= count; ++grow)
+        {
+            SCOPED_TRACE("growing column " + std::to_string(grow));
+            const std::vector<std::int32_t> grown = pellavin::FitColumnWidths(needs, room, grow);
+            if (wanted > room)
+            {
+                // Nothing is left over, so the choice of the growing column changes no width.
+                EXPECT_EQ(grown, widths);
+                continue;
+            }
+            ASSERT_EQ(grown.size(), needs.size());
+            for (int i = 0; i < count; ++i)
+            {
+                const std::int64_t want = std::max(needs[i].content, needs[i].title);
+                const std::int64_t spare = i == grow ? room - wanted : 0;
+                EXPECT_EQ(grown[i], want + spare) << "column " << i;
+            }
+        }
         // A column cut below what it may keep (its want while the titles fit, else its
         // title) is at least as wide as any column above its floor: the widest give way
         // first.
